The SourceFacts tests leave gaps in what they hold the probe to. A fatal check on one source ends the whole test, so the sources after it are never read. The turned clip is picked by its position in the list, and no other source's size and shape are held against how its clip was made. For copying, only a changed picture profile is shown to prevent the copy. Each source should be judged by itself, against its own clip. The tests should also show which single facts of a row stop the copy, and which leave the pictures copied.

The first test loops over its sources and uses ASSERT_TRUE and ASSERT_GE inside the loop body. A fatal assertion returns from the enclosing function, which here is the test itself. If the second source does not probe, the third and later ones are never opened, and the failure says nothing about them. The stream comparison loops over its specs in the same way and has the same problem.

The smallest remedy is to give each loop body a function of its own. A lambda that returns void can hold the ASSERT macros, and a fatal check then ends only the source it fails on. I keep the existing checks in place inside the lambda, and a short loop calls it for each source.

A parameterised suite would also separate the sources, and OpenBuilder already copes with the slash in such test names. It would change the test names, though, and it needs a printable parameter type and a second fixture. That is a lot of machinery for the same isolation, so I stay with the lambda.

Leaving a source early has one consequence. The present loop empties the queue as its last step, and an early return would skip that step. I therefore clear the queue at the start of each comparison, so a task left by a source that stopped early cannot remain beside the next one.

After the loop, the present code probes cases[4] again to check the turned clip. That index is only right while nobody inserts a case before it. The tail is also the only place in this test where the picture is held against fixed figures, because inside the loop the facts are only compared with the engine. If the probe and the engine went wrong in the same way on another clip, the loop would accept it.

I move that expectation into the comparison and derive it from the clip's own spec. An unturned clip must read its spec's width and height, and a turned one must read them swapped. The shape is width over height times the pixel aspect, or divided by it when the picture is turned. For this to hold, a non-zero displayRotation must mean a quarter turn, which is true of the 270 degrees these cases use.

The turned clip shows that nothing is lost. Its spec is 240 by 320 with a 16:9 pixel aspect and a rotation of 270. The present tail expects 320 by 240, a transposed orientation and 320.0 * 9 / 16 / 240, which is 0.75. The derived values are a width of 320, a height of 240, and 320 / 240 divided by 16 / 9, which is again 0.75 within the same 1e-4. Both old comments call this shape 4:3, but 0.75 is 3:4, so the remaining comment has to say that.

Since turn and pixel aspect only occur together there, I add a clip that is only turned and one that only has 64:45 pixels. If one of the two were handled wrongly, the failing source would then say which. I also add a clip without sound, where the channels and the sample rate must both be 0. A sound-only source already has to read width 0 and aspect 0, and I hold its height and orientation to the same standard.

The builder test changes the rate and the picture together and then reads "30/1" and "320x180". That cannot show whether each fact drives its own setting. With the file's own picture and a rate of 60/1, the result should be "30/1" and "320x240". With the 16:9 picture and a rate of 25/1, it should be an empty rate and "320x180". Both follow from the results the test already expects, as long as the two settings are decided independently, which is exactly the point to pin down.

In the stream comparison, the verdict carries only the first broken rule. A difference in a fact that is judged later would stay hidden behind an equal reason. I therefore compare more of the facts directly: the size, the codec tag, the parameter sets, B-frames, reference frames, CABAC, the container, the stream indexes and the read error. The sound's bit rate keeps its 2 % tolerance, because the existing comment explains why the two readings may differ there.

The copy test makes one change, setting the row's profile to 100, and expects a conversion. A builder that looked at the profile in the row and took everything else from the file would pass. I replace this single step with a list of rules, each broken by itself in a fresh copy of the fitting row. The file on disk stays the same throughout, so any change of outcome has to come from the row.

The values come from the selected player's own figures, so the test does not repeat them. The level is one step above H264Level, while the bit rate, frame rate, width and sample rate are twice the limit. Turned pictures and non-square pixels are set as plain flags. The iPod should refuse both for a copy, because the device table reserves copying such pictures for players that show the track's shape.

The sound rules need a different expectation. A row whose only fault is MaxChannels + 1 channels should still have its pictures copied, while its sound is re-encoded. TBuiltTask counts that as Copied, so I expect Copied to be true, a video codec of "copy" and an audio codec that is something else. With the profile at 100, Copied is false and neither codec is "copy". I also check that the untouched row copies its sound, since otherwise the sound cases would prove little.

All the builds after the first in the builder test, and all of them in the copy test, need an emptied queue, so I put that into a small Build helper on the fixture. In the rule loop I avoid ASSERT for the build result and continue with the next rule instead, for the same reason as before. The last step of the copy test, where a row without stream facts is probed for them, keeps its checks. The changed facts live in a copy of the row, so they cannot leak into that step.

@@ -34,6 +34,11 @@
     controls.OutputFormat.SetItemIndex(controls.OutputFormat.IndexOf(caption));
     ASSERT_TRUE(ComboOutputFormatChange(controls));
   }
+  // Builds the task of Row as the only one of the queue.
+  TBuiltTask Build(const TTaskRow& row) {
+    converter.ClearTaskList();
+    return BuildConversionTask(converter, controls, row, settings, options);
+  }
 };
 
 fixtures::ClipSpec Video(const std::string& name, AVRational rate) {
@@ -74,7 +79,23 @@
     cases.push_back(c);
   }
   {
-    // A phone clip on its side with a pixel aspect: upright, shown 4:3 wide.
+    Case c{Video("silent", {25, 1}), {25, 1}};
+    c.spec.noAudio = true;
+    cases.push_back(c);
+  }
+  {
+    // Turned only, and a pixel aspect only: each by itself.
+    Case c{Video("turned-only", {25, 1}), {25, 1}};
+    c.spec.displayRotation = 270;
+    cases.push_back(c);
+  }
+  {
+    Case c{Video("64x45-only", {25, 1}), {25, 1}};
+    c.spec.sampleAspect = {64, 45};
+    cases.push_back(c);
+  }
+  {
+    // A phone clip on its side with a pixel aspect: upright, shown 3:4.
     Case c{Video("turned", {24, 1}), {24, 1}};
     c.spec.width = 240;
     c.spec.height = 320;
@@ -85,7 +106,10 @@
   cases.push_back({fixtures::NoDurationSpec(), {25, 1}});  // raw H.264: the rate is guessed
   cases.push_back({fixtures::Ac3SurroundSpec(), {0, 0}});
 
-  for (const Case& c : cases) {
+  // A function of its own: a fatal check ends the source it fails on, and the
+  // others are still read.
+  const auto compare = [&](const Case& c) {
+    converter.ClearTaskList();
     SCOPED_TRACE(c.spec.name);
     const std::string input = fixtures::MakeClip(c.spec).string();
     const TRowTexts row = ProbeRow(converter.Probe(), input);
@@ -109,12 +133,28 @@
     EXPECT_EQ(facts.FrameRateDen, engine.FrameRate.den);
     if (c.spec.noVideo) {
       EXPECT_EQ(facts.Width, 0);
+      EXPECT_EQ(facts.Height, 0);
+      EXPECT_FALSE(facts.Orientation.Transposed);
       EXPECT_EQ(facts.DisplayAspect, 0.0f);
     } else {
       EXPECT_EQ(facts.Width, engine.FrameWidth);
       EXPECT_EQ(facts.Height, engine.FrameHeight);
       EXPECT_EQ(facts.DisplayAspect, engine.FrameAspectRatio);
       EXPECT_GT(facts.DisplayAspect, 0.0f);
+      // And as the clip was made: the turn (a quarter in these cases) swaps
+      // the sides of the picture and of its pixels.
+      const bool turned = c.spec.displayRotation != 0;
+      const int width = turned ? c.spec.height : c.spec.width;
+      const int height = turned ? c.spec.width : c.spec.height;
+      double shape = static_cast<double>(width) / height;
+      if (c.spec.sampleAspect.num != 0) {
+        const double pixel = static_cast<double>(c.spec.sampleAspect.num) / c.spec.sampleAspect.den;
+        shape = turned ? shape / pixel : shape * pixel;
+      }
+      EXPECT_EQ(facts.Orientation.Transposed, turned);
+      EXPECT_EQ(facts.Width, width);
+      EXPECT_EQ(facts.Height, height);
+      EXPECT_NEAR(facts.DisplayAspect, shape, 1e-4);
     }
     if (!c.spec.noAudio) {
       EXPECT_EQ(facts.Channels, engine.AudioChannels);
@@ -122,18 +162,13 @@
       EXPECT_EQ(facts.Channels, c.spec.audio.channels);
     } else {
       EXPECT_EQ(facts.Channels, 0);
+      EXPECT_EQ(facts.SampleRate, 0);
     }
     if (facts.DurationUs > 0) {
       EXPECT_EQ(facts.DurationUs / 1000, engine.TotalDurationMs);
     }
-    converter.ClearTaskList();
-  }
-  // The turned clip reads upright, 4:3 as shown.
-  const TRowTexts turned = ProbeRow(converter.Probe(), fixtures::MakeClip(cases[4].spec).string());
-  EXPECT_EQ(turned.Source.Width, 320);
-  EXPECT_EQ(turned.Source.Height, 240);
-  EXPECT_TRUE(turned.Source.Orientation.Transposed);
-  EXPECT_NEAR(turned.Source.DisplayAspect, 320.0 * 9 / 16 / 240, 1e-4);
+  };
+  for (const Case& c : cases) compare(c);
 }
 
 // The builder takes the rate and the picture from the row it is given: a
@@ -156,9 +191,27 @@
   EXPECT_EQ(output.FrameRate, "30/1");
   EXPECT_EQ(output.FrameSize, "320x180");
 
+  // Each fact decides its own setting: the rate alone leaves the frame size...
+  TTaskRow fast{input.string(), "320x240"};
+  fast.Source = ProbeRow(converter.Probe(), input.string()).Source;
+  fast.Source.FrameRateNum = 60;
+  fast.Source.FrameRateDen = 1;
+  const TBuiltTask halved = Build(fast);
+  ASSERT_EQ(halved.Result, TBuildResult::Added) << halved.Message;
+  EXPECT_EQ(converter.Task(halved.TaskIndex).OutputOptions.FrameRate, "30/1");
+  EXPECT_EQ(converter.Task(halved.TaskIndex).OutputOptions.FrameSize, "320x240");
+
+  // ...and the picture alone leaves the rate.
+  TTaskRow wide = row;
+  wide.Source.FrameRateNum = 25;
+  wide.Source.FrameRateDen = 1;
+  const TBuiltTask widened = Build(wide);
+  ASSERT_EQ(widened.Result, TBuildResult::Added) << widened.Message;
+  EXPECT_EQ(converter.Task(widened.TaskIndex).OutputOptions.FrameRate, "");
+  EXPECT_EQ(converter.Task(widened.TaskIndex).OutputOptions.FrameSize, "320x180");
+
   // A row that comes without facts is probed: the file's own 25 fps stays.
-  converter.ClearTaskList();
-  const TBuiltTask plain = BuildConversionTask(converter, controls, {input.string(), "320x240"}, settings, options);
+  const TBuiltTask plain = Build({input.string(), "320x240"});
   ASSERT_EQ(plain.Result, TBuildResult::Added) << plain.Message;
   EXPECT_EQ(converter.Task(plain.TaskIndex).OutputOptions.FrameRate, "");
   EXPECT_EQ(converter.Task(plain.TaskIndex).OutputOptions.FrameSize, "320x240");
@@ -193,7 +246,8 @@
   fixtures::ClipSpec avi = Video("streams-avi", {25, 1});
   avi.extension = "avi";
   specs.push_back(avi);
-  for (const fixtures::ClipSpec& spec : specs) {
+  // As above, a fatal check ends only the file it fails on.
+  const auto compare = [&](const fixtures::ClipSpec& spec) {
     SCOPED_TRACE(spec.name);
     const std::string input = fixtures::MakeClip(spec).string();
     const TRowTexts row = ProbeRow(converter.Probe(), input, true);
@@ -225,14 +279,30 @@
     EXPECT_NEAR(probed.Audio.BitRate, checked.Audio.BitRate, checked.Audio.BitRate * 0.02);
     EXPECT_EQ(probed.IndexAtFront, checked.IndexAtFront);
     EXPECT_EQ(probed.IpodAtom, checked.IpodAtom);
-  }
+    // The verdict names the first broken rule only; the facts behind the
+    // later ones are the same too.
+    EXPECT_EQ(probed.Video.Width, checked.Video.Width);
+    EXPECT_EQ(probed.Video.Height, checked.Video.Height);
+    EXPECT_EQ(probed.Video.CodecTag, checked.Video.CodecTag);
+    EXPECT_EQ(probed.Video.ParameterSets, checked.Video.ParameterSets);
+    EXPECT_EQ(probed.Video.BFrames, checked.Video.BFrames);
+    EXPECT_EQ(probed.Video.RefFrames, checked.Video.RefFrames);
+    EXPECT_EQ(probed.Video.Cabac, checked.Video.Cabac);
+    EXPECT_EQ(probed.Container, checked.Container);
+    EXPECT_EQ(probed.Mp4, checked.Mp4);
+    EXPECT_EQ(probed.VideoStream, checked.VideoStream);
+    EXPECT_EQ(probed.AudioStream, checked.AudioStream);
+    EXPECT_EQ(probed.ReadError, checked.ReadError);
+  };
+  for (const fixtures::ClipSpec& spec : specs) compare(spec);
   // Without copying the probe reads no packets.
   EXPECT_FALSE(ProbeRow(converter.Probe(), fixtures::MakeClip(fits).string()).Source.StreamsRead);
 }
 
 // The copy is decided from the row's facts, not from a reading of its own:
 // the same fitting file is copied, and converted when its row says its
-// pictures are High profile.
+// pictures break one of the iPod's rules. When only the sound breaks one, the
+// pictures are still copied.
 TEST_F(SourceFacts, TheCopyIsDecidedFromTheRowsFacts) {
   Choose("iPod (*.mp4)");
   settings.CopyFitting = true;
@@ -242,22 +312,49 @@
   const fs::path input = fixtures::MakeClip(fits);
   TTaskRow row{input.string(), "320x240"};
   row.Source = ProbeRow(converter.Probe(), input.string(), true).Source;
-  const TBuiltTask copied = BuildConversionTask(converter, controls, row, settings, options);
+  const TBuiltTask copied = Build(row);
   ASSERT_EQ(copied.Result, TBuildResult::Added) << copied.Message;
   EXPECT_TRUE(copied.Copied);
   EXPECT_EQ(converter.Task(copied.TaskIndex).OutputOptions.VideoCodec, "copy");
-
-  converter.ClearTaskList();
-  row.Source.Streams.Video.Profile = 100;
-  const TBuiltTask converted = BuildConversionTask(converter, controls, row, settings, options);
-  ASSERT_EQ(converted.Result, TBuildResult::Added) << converted.Message;
-  EXPECT_FALSE(converted.Copied);
-  EXPECT_NE(converter.Task(converted.TaskIndex).OutputOptions.VideoCodec, "copy");
+  EXPECT_EQ(converter.Task(copied.TaskIndex).OutputOptions.AudioCodec, "copy");
+
+  // One fact of the row changed at a time, the file left as it is.
+  const TDeviceProfile* ipod = SelectedDeviceProfile(controls);
+  ASSERT_NE(ipod, nullptr);
+  using Streams = engine::TMediaFacts;
+  using Player = TDeviceProfile;
+  struct Rule {
+    std::string name;
+    void (*breakIn)(Streams& s, const Player& p);
+    bool picturesCopied;  // true: only the sound breaks the rule
+  };
+  const std::vector<Rule> rules = {
+      {"profile", [](Streams& s, const Player&) { s.Video.Profile = 100; }, false},
+      {"level", [](Streams& s, const Player& p) { s.Video.Level = p.H264Level + 1; }, false},
+      {"bit rate", [](Streams& s, const Player& p) { s.Video.MaxBitsPerSecond = 2LL * p.H264MaxBitrate; }, false},
+      {"frame rate", [](Streams& s, const Player& p) { s.Video.FrameRate = 2.0 * p.MaxFrameRate; }, false},
+      {"width", [](Streams& s, const Player& p) { s.Video.Width = 2 * p.MaxFrameWidth; }, false},
+      {"turned", [](Streams& s, const Player&) { s.Video.Upright = false; }, false},
+      {"pixel aspect", [](Streams& s, const Player&) { s.Video.SquarePixels = false; }, false},
+      {"channels", [](Streams& s, const Player& p) { s.Audio.Channels = p.MaxChannels + 1; }, true},
+      {"sample rate", [](Streams& s, const Player& p) { s.Audio.SampleRate = 2 * p.MaxSampleRate; }, true},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    TTaskRow changed = row;
+    rule.breakIn(changed.Source.Streams, *ipod);
+    const TBuiltTask built = Build(changed);
+    EXPECT_EQ(built.Result, TBuildResult::Added) << built.Message;
+    if (built.Result != TBuildResult::Added) continue;
+    EXPECT_EQ(built.Copied, rule.picturesCopied);
+    const component::TOutputOptions& output = converter.Task(built.TaskIndex).OutputOptions;
+    EXPECT_EQ(output.VideoCodec == "copy", rule.picturesCopied) << output.VideoCodec;
+    EXPECT_NE(output.AudioCodec, "copy");
+  }
 
   // A row probed without the streams' facts is probed for them here.
-  converter.ClearTaskList();
   row.Source = ProbeRow(converter.Probe(), input.string()).Source;
-  const TBuiltTask probed = BuildConversionTask(converter, controls, row, settings, options);
+  const TBuiltTask probed = Build(row);
   ASSERT_EQ(probed.Result, TBuildResult::Added) << probed.Message;
   EXPECT_TRUE(probed.Copied);
 }
